The waits in EngineOwner and StatusSink, and the 3000 ms the engine gets to stop, are fixed numbers of milliseconds. On a slow machine or under an instrumented build, a healthy engine can miss them, and the test then fails as if no reply had come. Let whoever starts the tests stretch these limits by setting VK_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, the limits stay as they are. An unusable value is reported on stderr and leaves the limits unchanged. No test should need a change for this.

The time limits in this file are absolute. WaitDone passes its ms straight to PumpUntil and returns -1 when no entry reaches m_done in that time. StatusSink::WaitFor passes its ms on in the same way and returns false if the status id has not turned up. The EngineOwner constructor sets the engine's stop timeout to a literal 3000. None of these places considers how fast the machine is.

That matters because a time-out looks exactly like a missing reply. When WaitDone gives -1, the test cannot tell an engine that never answered from one that needed a little longer. On a loaded machine, or in a build with a sanitizer, the second case is quite possible. The tests mostly rely on the defaults, 20000 ms for Connect and WaitDone and 10000 ms for WaitFor, so no single call site could be adjusted to fix this.

The need comes from the environment the tests run in, so the setting belongs there too. An environment variable fits, because the test program already takes VK_TEST_OWN_DISPLAY that way. I call the new one VK_TEST_TIMEOUT_SCALE. It is a factor rather than a number of milliseconds, because the limits differ between calls and a factor keeps their proportions: a wait that a test deliberately made short stays short relative to the others.

The simplest alternative is to raise the constants. That would slow down every real failure on every machine, including fast ones, and someone would still have to guess the right number again for the next slow setup. Another option is a setter on EngineOwner, but it would need a declaration in the header and a call in each test, and StatusSink would need its own. Reading the variable in the anonymous namespace of this file serves both classes and leaves their interfaces alone.

The work splits into two small functions. TimeoutScale reads and checks the variable, and ScaledMs applies the factor to one limit. The factor is kept in a function-local static, so the variable is read at the first use and the factor stays the same for the rest of the process. That keeps all waits of one run consistent and means a bad value is reported once instead of at every wait. The price is that a change to the variable after the first EngineOwner or the first wait has no effect, which is fine for something set before the program starts.

Parsing needs some care. With atoi, "4x" would silently become 4 and "fast" would become 0, and a factor of 0 would turn every wait into an immediate time-out. I use std::from_chars and require that it consumes the whole text and that the value lies between 1 and 100. Anything else prints one line to stderr and falls back to 1. An empty variable counts as unset and prints nothing, since scripts often pass a variable through without a value.

The lower bound of 1 means the variable can lengthen waits but not shorten them. The upper bound of 100 is there to catch typing mistakes: with it the default 20000 ms already becomes 2000000 ms, a little over half an hour, and a larger factor would probably just look like a hang. ScaledMs multiplies in 64 bits and caps the result at the largest int, so a test that passes a very large ms does not overflow. An ms of zero or below is returned unchanged, so whatever PumpUntil does with such a value today still applies.

Take a test that calls Connect with the default. At present WaitDone receives 20000 and PumpUntil gets 20000, so a done reply that arrives after 25 seconds comes too late and the result is -1. With VK_TEST_TIMEOUT_SCALE=4, PumpUntil gets 80000, and the same reply is returned as soon as it arrives. A WaitFor with its default of 10000 gets 40000. With the variable unset, or set to "4x", the factor is 1 and PumpUntil receives 20000 and 10000 as it does now.

Connect is the one place where it would be easy to go wrong. It ends by calling WaitDone(ms), so scaling in both functions would apply the factor twice, and a factor of 4 would become 16. I therefore scale only in WaitDone, which talks to PumpUntil directly, and leave a comment in Connect saying that ms is passed on unscaled.

The stop timeout should follow the same factor. CTransferApi::Destroy waits at most that long for the engine thread, and the constructor shortens the wait to 3000 ms. On a machine where replies take several times longer, stopping the thread probably does too, and stretching the waits while leaving this limit alone would only move the trouble to the teardown. With a factor of 4 the constructor sets 12000 ms.

There is one cost to accept. A test that expects a wait to fail, for example by checking that a certain status never arrives, runs into its full limit and therefore takes longer when the factor is above 1. Its result is still the right one, and a longer wait even makes such a check stricter. Waits that succeed do not get slower, because PumpUntil returns once its condition holds.

Because the factor is fixed at first use, a test cannot switch it back and forth within one process. The useful check is to run the existing tests once without the variable and once with a factor such as 4, expecting the same results both times. A run with "0" or "4x" should print the stderr line once and otherwise behave like a run without the variable. The comment at the top of the file also has to mention the variable, since that is where someone looks first when a wait times out.

@@ -3,10 +3,21 @@
  * OnWindowMessage turns the engine's replies into entries of m_done, callbacks or queued
  * questions, while Connect and WaitDone pump the event loop until an entry is there. Both
  * therefore need to run on the thread of the active loop.
+ *
+ * The time limits are meant for an ordinary machine. Where the tests run slowly, the environment
+ * variable VK_TEST_TIMEOUT_SCALE (a whole number from 1 to 100) multiplies the limits of the waits
+ * here and the time the engine gets to stop.
  */
 #include "tests/gui/transfer/EngineOwner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/core/MainWindow.h"
 #include "tests/gui/support/GuiTestSupport.h"
@@ -18,12 +29,45 @@
 // reply leads into another one.
 int g_replyDepth = 0;
 constexpr UINT WM_KB_ENGINE_STATUS = 0x485;
+
+constexpr char kTimeoutScaleVariable[] = "VK_TEST_TIMEOUT_SCALE";
+// Catches typing mistakes: a larger factor would make a failing wait look like a hang.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for every time limit of this file; 1 when the variable is unset, empty or unusable.
+// Read once, so all waits of a run agree and a bad value is reported a single time.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (!text || !*text)
+            return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxTimeoutScale) {
+            std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; time limits stay as they are\n",
+                         kTimeoutScaleVariable, text, kMaxTimeoutScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A time limit stretched by the factor, at most the largest int. Zero and below pass unchanged.
+int ScaledMs(int ms) {
+    if (ms <= 0)
+        return ms;
+    const std::int64_t scaled = static_cast<std::int64_t>(ms) * TimeoutScale();
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 EngineOwner::EngineOwner(int engineKind) : m_api(std::make_unique<CTransferApi>()), m_kind(engineKind) {
     Create(nullptr, wxID_ANY, L"engine owner");
     m_api->Init(this);
-    m_api->SetStopTimeoutMs(3000);
+    // A machine that needs longer for replies needs longer to end the engine thread as well.
+    m_api->SetStopTimeoutMs(ScaledMs(3000));
 }
 
 EngineOwner::~EngineOwner() {
@@ -42,11 +86,12 @@
     // just time out.
     if (rc != FTE_ACCEPTED)
         return rc;
+    // Passed on as it is: WaitDone stretches it, and doing so here too would apply the factor twice.
     return WaitDone(ms);
 }
 
 int EngineOwner::WaitDone(int ms) {
-    if (!PumpUntil([this] { return !m_done.empty(); }, ms))
+    if (!PumpUntil([this] { return !m_done.empty(); }, ScaledMs(ms)))
         return -1;
     const int r = m_done.front();
     m_done.erase(m_done.begin());
@@ -98,7 +143,7 @@
                     m_seen.push_back(static_cast<UINT>(m.wParam));
             return std::find(m_seen.begin(), m_seen.end(), id) != m_seen.end();
         },
-        ms);
+        ScaledMs(ms));
 }
 
 }  // namespace vk_test
